The shipped-sounds test notices a missing sound only through a total of nine files. A sound that is swapped for another, or renamed together with its recipe, keeps the total and passes, and when the total is wrong the failure does not say which file is at fault. One unreadable file also ends the test, so the sounds after it go unjudged. The test should know the shipped sounds by name, report each missing or unexpected file by its name, and keep judging the remaining sounds after a broken one. The existing limits on loudness and length must stay as they are.

The present test walks `content/sounds` with a directory iterator, counts what it finds and judges each file on the way. At the end it expects `count` to equal 9, and the nine names appear together only in the failure message of that check. The program therefore never compares that list with anything. The only name the code itself knows is `music_loop`, which selects the longer duration range.

The total is a weak stand-in for the list. Suppose `coin.wav` is renamed to `ding.wav` and the generator script says `ship ding` on its own line. The recipe check finds its text, the sound is as loud and as short as before, and `count` is still 9, so the test passes although the game has lost the sound it knows as `coin`. If `coin.wav` is simply deleted, `count` is 8 and the test does fail, but it prints all nine names and leaves the reader to work out which one is absent.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test body. If the parser refuses `happy_end.wav`, the test reports that file and stops there. Files that the iterator would have yielded later are not judged, and the total is not checked either. Directory order is unspecified, so which files are skipped can differ from one machine to another. Someone who regenerates several sounds so badly that the parser refuses them has to fix them one at a time.

I want the list to be data. A small struct, `ShippedSound`, holds a name and the shortest and longest time the sound may play, and `kSounds` is an array of the nine names from the old message. The members default to 0.03 and 2.5 seconds, which are the limits for effects today, and `music_loop` states its own 4.0 and 30.0. That removes the branch on `name == "music_loop"`, and a future second piece of music needs only its own numbers in the table. The message about short sound effects stays on the upper limit, with wording that also suits the music.

The main loop then runs over `kSounds` instead of the folder and builds each path from the name. When `Parse` returns nothing, the loop records the parser's error with `ADD_FAILURE` and continues with the next sound. The `SCOPED_TRACE` at the top of the loop body still puts the file name on every failure. With the broken `happy_end.wav`, that one file is reported and `sad_end` and `music_loop` are still measured in the same run. The dereferences of `w` further down remain safe, because they are reached only when there is a value.

A loop over the list cannot see a file that nobody listed, so the folder needs a test of its own. It collects every file name in `content/sounds` into a set and erases each listed name with `.wav` appended. An erase that removes nothing means a missing sound, and whatever is left in the set at the end is unexpected. In the renaming example this gives two failures, one saying that `coin.wav` is missing and one naming `ding.wav`. The old extension check is covered as well: a stray `coin.ogg` or a text file is not a listed name, so it is reported as left over.

I considered value-parameterized tests, with one test per sound. They would isolate failures just as well, but they would change the reported name of the existing test and need a readable printer for the parameter type, which is more machinery than nine files deserve. I also considered comparing the list with the recipes found in the script. That would mean parsing shell text whose layout I would have to guess, whereas the present search for `ship`, the name and a newline is enough to tie each sound to its recipe.

There are a few edge cases. A listed file that is absent is read as an empty buffer, which the parser should refuse, so the main test probably fails for it too, beside the clearer message from the folder test. A name entered twice in `kSounds` fails its second erase, so a careless duplicate does not slip through. An unlisted file is no longer measured for loudness or length, but the folder test fails until the file is listed, and from then on it is measured like the others. If the folder itself is missing, the directory iterator still throws and gtest reports that as a failure.

The limits themselves do not move: 16 bits, a peak above 0.1 and below 0.95, and the two duration ranges. The nine names come from the message that documents the expected total, so the shipped folder should satisfy the new test as it stands. The comment that tells people to raise the count becomes wrong, so the upkeep rule moves to the table, where a new sound has to be entered.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,23 @@
 
 namespace {
 
-// Walks the folder of shipped sounds and holds each file against three sources: the generator
+// A sound the game ships and the shortest and longest it may play, in seconds. The defaults are
+// those of a sound effect.
+struct ShippedSound {
+    const char* name;  // the file name without ".wav"; its recipe has the same name
+    double minSeconds = 0.03;
+    double maxSeconds = 2.5;
+};
+
+// Every file in content/sounds, by name. Adding, renaming or removing a sound means changing this
+// list too.
+constexpr ShippedSound kSounds[] = {
+    {"click"}, {"cut"}, {"tap_right"}, {"tap_wrong"},
+    {"push"}, {"coin"}, {"happy_end"}, {"sad_end"},
+    {"music_loop", 4.0, 30.0},
+};
+
+// Walks the list of shipped sounds and holds each file against three sources: the generator
 // script's text, the engine's WAV parser and a peak measured here from the raw bytes. ReadAll
 // supplies the same bytes to the parser and to Peak, so both judge one file.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& p) {
@@ -53,34 +70,40 @@
     ASSERT_TRUE(gen) << "the generator of the sounds is missing";
     const std::string recipes((std::istreambuf_iterator<char>(gen)), std::istreambuf_iterator<char>());
 
-    int count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(testing_support::SourcePath("content/sounds"))) {
-        const std::string name = e.path().stem().string();
-        SCOPED_TRACE(e.path().filename().string());
-        ASSERT_EQ(e.path().extension(), ".wav") << "only generated WAV files live here";
-        ++count;
+    // Nothing in the loop ends the test, so one run reports every broken sound.
+    for (const ShippedSound& sound : kSounds) {
+        const std::string name = sound.name;
+        SCOPED_TRACE(name + ".wav");
         // The newline makes the whole name match: "ship cut" cannot be satisfied by a longer name
         // that begins with "cut".
         EXPECT_NE(recipes.find("ship " + name + "\n"), std::string::npos) << "no recipe in make_sounds.sh writes it";
-        const std::vector<uint8_t> bytes = ReadAll(e.path());
+        const std::vector<uint8_t> bytes = ReadAll(testing_support::SourcePath("content/sounds/" + name + ".wav"));
         std::string error;
         auto w = engine::WavFile::Parse(bytes, &error);
-        ASSERT_TRUE(w) << error;
+        if (!w) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(w->bitsPerSample, 16);
         const double peak = Peak(bytes);
         EXPECT_GT(peak, 0.1) << "close to silent";
         EXPECT_LT(peak, 0.95) << "clipped or at the edge of clipping";
-        if (name == "music_loop") {
-            EXPECT_GE(w->Seconds(), 4.0);
-            EXPECT_LE(w->Seconds(), 30.0);
-        } else {
-            EXPECT_GE(w->Seconds(), 0.03);
-            EXPECT_LE(w->Seconds(), 2.5) << "a sound effect should be short";
-        }
+        EXPECT_GE(w->Seconds(), sound.minSeconds) << "too short to be the whole sound";
+        EXPECT_LE(w->Seconds(), sound.maxSeconds) << "too long; a sound effect should be short, only music may run on";
     }
-    // The loop checks just the files it finds, so only this count notices a missing sound. Adding
-    // one means raising it.
-    EXPECT_EQ(count, 9) << "click, cut, tap_right, tap_wrong, push, coin, happy_end, sad_end, music_loop";
+}
+
+TEST(ShippedSoundsTest, TheFolderHoldsExactlyTheListedSounds) {
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(testing_support::SourcePath("content/sounds")))
+        files.insert(e.path().filename().string());
+    // Each listed sound takes its file out of the set; what stays behind is not listed.
+    for (const ShippedSound& sound : kSounds) {
+        const std::string file = std::string(sound.name) + ".wav";
+        EXPECT_EQ(files.erase(file), 1u) << file << " is missing, or listed twice";
+    }
+    for (const std::string& file : files)
+        ADD_FAILURE() << file << " is not in kSounds; only generated WAV files that are listed live here";
 }
 
 }  // namespace
